The tests of the loaded module say little about the surface produced from a non-default settings file. They check its size, its closed flag and which bytes were written, so a module that ignored Count or Crystallized would still pass. Please check that a record filled from a settings file holds exactly the bytes the generator gives for those values, with each of the five settings also tried on its own. Also cover two promises to hosts that are untested today: simultaneous calls do not disturb each other, and a smaller surface leaves the remaining rows of a reused record alone. A mismatch should say where it is.

The case table in WritesOnlyItsOwnBytes pairs a settings text with a row count, a point count and a writes_flag value. The loop checks those three values, then checks that the host's reserved bytes and the unused slots still hold the pattern. All of these are statements about extent. None of them says whether the points that were written are the right ones.

The case with Type=7 and Count=4 shows the gap. It expects 33 rows, 33 points and an unwritten ClosedProfile. If the module read Type but dropped Count, it would generate the same shape with the default Count of 1, and those three expectations would still hold. The lobes of the surface would be wrong and nothing in that loop would notice. The case with Aspect rate=1 and Crystallized=0 has the same weakness: 65 rows and 17 points come from the aspect rate alone, so losing Crystallized changes only the values between key points.

The missing piece is an independent source of expected bytes. MissingOrNullPathGivesDefaultShape already has one: it fills a second record with the pattern and calls GenerateSurface on it directly with default settings. The generator's contract is that its output is bit-for-bit reproducible, and the module and the test use the same C library, so exact comparison is reasonable for other settings as well. I turn that setup into a fixture helper, GeneratedGrid, which takes a GeneratorSettings and returns the patterned record after direct generation. The default-shape test then becomes its first user.

I prefer this to storing golden numbers in the test. Golden coordinates would pin the cosine and sine of one C library, and they would be tedious to review. Generating the expectation directly also keeps the test focused on the module boundary: if the two records differ, the likely suspects are how the file was read and how the values were passed on, not the geometry itself.

Each row of the case table gains a values member of type GeneratorSettings. Designated initialisers suit it, because a row then names only the fields its text sets and the struct supplies the remaining defaults. For Type=3, Aspect rate=2, Count=9 the row says exactly that, while Depth stays at 20.0 and Crystallized stays true. The existing expectations for rows, points and the flag remain. They are written by hand and do not depend on GenerateSurface, so they still catch a mistake that the generator and the module would share.

A whole-record comparison that only reports a nonzero memcmp result is hard to act on, because the record is close to 800 kilobytes. SameRecord therefore returns a testing::AssertionResult that names the first difference. Below kGridHeaderBytes it gives the byte offset, and beyond that it gives the row and the point. With a header of 432 bytes, rows of 6168 bytes and points of 24 bytes, a first difference at byte 12840 lies 12408 bytes into the points, which is row 2, point 3.

Comparing every byte is safe because both records start from the same pattern. Where neither side writes, both still hold 0xA5, and that includes ClosedProfile for types 7 and -1. The comparison does not replace the Untouched checks, however. If the generator itself wrote too far, both records would carry the same stray bytes, and only the pattern checks would reveal it.

Most cases in the table mix several keys, so I also want each key tried alone. EachSettingReachesTheGrid writes a file with a single line under the section, such as Count=5 or Depth=50, and compares the result with direct generation. Type gets three cases because each of the values 1, 2 and 3 selects a different closed profile. For Depth I use a whole number on purpose: the module reads decimals by the locale's mark, and 50 reads the same with either mark.

A single-key case is only worth something if its value changes the surface. If the expected record happened to equal the default one, a module that ignored the key would pass unnoticed. The test therefore first asserts that the expected record differs from the default record. Depth=50 gives a valley radius of about 0.606 where the default of 20 gives about 0.843, so the points differ. For Aspect rate=1 the row count alone already separates the two.

NothingCarriesOverBetweenCalls reuses one record: the first call writes 65 rows of 17 points, and the second writes the default 33 rows of 33 points. It compares the header and the first 33 rows with a fresh record and deliberately leaves out rows 33 to 64, since those hold points of the first call. But the boundary promises that only generated rows are written, so those leftover rows are predictable. They must be exactly what the first call put there.

To express that, I generate the first shape directly into a patterned record, generate the default shape over it, and compare the whole record with the one the module filled twice. Suppose the module cleared the rows beyond the current RowCount. The existing comparison of 33 rows would pass, while the new one would report row 33, point 0. I keep the comparison with the fresh record, because it states the absence of carry-over without involving the generator.

The header of the two exports also says that exec calls may run on several threads at once, each keeping its state to itself. A static settings object or a shared buffer inside the module would break that promise without disturbing any sequential call. The new concurrent test starts four threads, each with its own file and its own expected record. Each thread repeats the call 25 times on a freshly patterned record. The four shapes differ in type, count and depth as well as size, so settings that leak between calls should show up as a difference.

I keep the googletest expectations on the main thread. Each thread stores its AssertionResult in its own Caller and stops at its first mismatch, and the results are checked after all threads have joined. The callers vector is complete before the first thread starts, so the references that the lambdas hold stay valid. The files are also written before that point, which matters because Settings increments a counter that is not synchronised.

A race is not certain to appear in 25 rounds, so a pass there is evidence rather than proof, though a failure would be a real defect. The comparisons in the other tests are deterministic. The only new header is the standard thread header. The test target probably links the threading library already through googletest, but that still has to be checked on platforms where it is separate from the C library.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "generator/surface.h"
@@ -45,6 +46,14 @@
     return grid;
   }
 
+  // What exec should leave in a patterned record for these settings. The record starts from the same
+  // pattern, so comparing whole records also compares the bytes that neither side writes.
+  static std::unique_ptr<SurfaceGrid> GeneratedGrid(const GeneratorSettings& settings) {
+    auto grid = PatternedGrid();
+    GenerateSurface(settings, grid.get());
+    return grid;
+  }
+
   void Exec(const std::string& path, SurfaceGrid* grid) { test::ExecOn(module_, path, grid); }
 
   std::string Settings(const std::string& text) {
@@ -61,6 +70,19 @@
   test::ScratchDir dir_;
   int files_ = 0;
 };
+
+// Compares two whole records byte for byte. A failure names the first difference, by row and point
+// once it lies past the header.
+testing::AssertionResult SameRecord(const SurfaceGrid& actual, const SurfaceGrid& expected) {
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+  const auto at = static_cast<std::size_t>(std::mismatch(a, a + sizeof(SurfaceGrid), e).first - a);
+  if (at == sizeof(SurfaceGrid)) return testing::AssertionSuccess();
+  if (at < kGridHeaderBytes) return testing::AssertionFailure() << "first difference at header byte " << at;
+  const std::size_t in_points = at - kGridHeaderBytes;
+  return testing::AssertionFailure() << "first difference in row " << in_points / kGridRowBytes
+                                     << ", point " << (in_points % kGridRowBytes) / sizeof(Dbl3D);
+}
 
 bool Untouched(const void* begin, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(begin);
@@ -101,11 +123,7 @@
 #endif
 
 TEST_F(LoadedModule, MissingOrNullPathGivesDefaultShape) {
-  auto expected = std::make_unique<SurfaceGrid>();
-  // The directly generated record starts from the same pattern, so the memcmp below also compares
-  // the bytes that neither side writes.
-  std::memset(static_cast<void*>(expected.get()), kPattern, sizeof(SurfaceGrid));
-  GenerateSurface(GeneratorSettings{}, expected.get());
+  const auto expected = GeneratedGrid(GeneratorSettings{});
 
   auto by_missing = PatternedGrid();
   Exec((dir_.path() / "absent.ini").string(), by_missing.get());
@@ -133,18 +151,19 @@
     const char* settings;
     int rows, points;
     bool writes_flag;
+    GeneratorSettings values;  // what the text sets; the rest keeps its default
   };
   // Each step of Aspect rate doubles the row intervals and halves the point intervals: 32 x 32, 64
   // x 16 and 128 x 8 all make 1024 cells. Types 7 and -1 still produce a grid but must leave
   // ClosedProfile alone.
   const Case cases[] = {
-      {"[Setup]\nAspect rate=2\n", 129, 9, true},
-      {"[Setup]\nAspect rate=1\nCrystallized=0\n", 65, 17, true},
-      {"[Setup]\nType=7\nCount=4\n", 33, 33, false},
-      {"[Setup]\nType=-1\nAspect rate=2\n", 129, 9, false},
-      {"[Setup]\nType=1\nAspect rate=1\n", 65, 17, true},
-      {"[Setup]\nType=3\nAspect rate=2\nCount=9\n", 129, 9, true},
-      {"[Setup]\nType=2\n", 33, 33, true},
+      {"[Setup]\nAspect rate=2\n", 129, 9, true, {.AspectRate = 2}},
+      {"[Setup]\nAspect rate=1\nCrystallized=0\n", 65, 17, true, {.AspectRate = 1, .Crystallized = false}},
+      {"[Setup]\nType=7\nCount=4\n", 33, 33, false, {.Type = 7, .Count = 4}},
+      {"[Setup]\nType=-1\nAspect rate=2\n", 129, 9, false, {.Type = -1, .AspectRate = 2}},
+      {"[Setup]\nType=1\nAspect rate=1\n", 65, 17, true, {.Type = 1, .AspectRate = 1}},
+      {"[Setup]\nType=3\nAspect rate=2\nCount=9\n", 129, 9, true, {.Type = 3, .AspectRate = 2, .Count = 9}},
+      {"[Setup]\nType=2\n", 33, 33, true, {.Type = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -155,6 +174,9 @@
     EXPECT_EQ(grid->ClosedProfile == kPattern, !c.writes_flag);
     EXPECT_TRUE(Untouched(grid->HostReserved1, sizeof grid->HostReserved1));
     EXPECT_TRUE(Untouched(grid->HostReserved2, sizeof grid->HostReserved2));
+    // The other checks only show how far the module wrote. This one shows that it wrote the right
+    // values, which a lost Count or Crystallized would change without changing the extent.
+    EXPECT_TRUE(SameRecord(*grid, *GeneratedGrid(c.values)));
     for (int i = 0; i < kGridMaxRows; ++i) {
       // Rows from c.rows on have nothing written, so they are checked from their first point. With
       // 129 rows of 9 points, row 128 is checked from point 9 and any row after it from point 0.
@@ -180,9 +202,73 @@
   // call on a fresh record does.
   EXPECT_EQ(std::memcmp(grid.get(), reference.get(), kGridHeaderBytes), 0);
   // Whole rows can be compared because the first call wrote only 17 points in each, fewer than the
-  // 33 that replace them. Rows 33 to 64 are left out, as they may still hold points from the first
+  // 33 that replace them. Rows 33 to 64 are left out here, as they still hold points from the first
   // call.
   EXPECT_EQ(std::memcmp(grid->Points, reference->Points, 33 * kGridRowBytes), 0);
+
+  // Generating the same two shapes directly, one over the other, gives the whole record, so rows 33
+  // to 64 must have kept the first call's points.
+  auto both = GeneratedGrid({.Type = 2, .AspectRate = 1, .Count = 5, .Depth = 50.0, .Crystallized = false});
+  GenerateSurface(GeneratorSettings{}, both.get());
+  EXPECT_TRUE(SameRecord(*grid, *both));
+}
+
+TEST_F(LoadedModule, EachSettingReachesTheGrid) {
+  struct Case {
+    const char* line;
+    GeneratorSettings values;
+  };
+  // Depth is a whole number, so the decimal mark of the locale does not matter.
+  const Case cases[] = {
+      {"Type=1", {.Type = 1}},
+      {"Type=2", {.Type = 2}},
+      {"Type=3", {.Type = 3}},
+      {"Aspect rate=1", {.AspectRate = 1}},
+      {"Count=5", {.Count = 5}},
+      {"Depth=50", {.Depth = 50.0}},
+      {"Crystallized=0", {.Crystallized = false}},
+  };
+  const auto defaults = GeneratedGrid(GeneratorSettings{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto expected = GeneratedGrid(c.values);
+    // A value that gave the default surface could not show whether the module read it.
+    ASSERT_FALSE(SameRecord(*expected, *defaults));
+    auto grid = PatternedGrid();
+    Exec(Settings(std::string("[Setup]\n") + c.line + "\n"), grid.get());
+    EXPECT_TRUE(SameRecord(*grid, *expected));
+  }
+}
+
+TEST_F(LoadedModule, ConcurrentCallsKeepTheirStateApart) {
+  struct Caller {
+    std::string path;
+    std::unique_ptr<SurfaceGrid> expected;
+    testing::AssertionResult result = testing::AssertionSuccess();
+  };
+  // All files and expected records exist before the first thread starts; the threads only read them.
+  std::vector<Caller> callers;
+  callers.push_back({Settings("[Setup]\nCount=3\n"), GeneratedGrid({.Count = 3})});
+  callers.push_back({Settings("[Setup]\nType=1\nAspect rate=1\nDepth=50\n"),
+                     GeneratedGrid({.Type = 1, .AspectRate = 1, .Depth = 50.0})});
+  callers.push_back({Settings("[Setup]\nType=2\nAspect rate=2\nCount=5\n"),
+                     GeneratedGrid({.Type = 2, .AspectRate = 2, .Count = 5})});
+  callers.push_back({Settings("[Setup]\nType=3\nCount=7\nCrystallized=0\n"),
+                     GeneratedGrid({.Type = 3, .Count = 7, .Crystallized = false})});
+
+  std::vector<std::thread> threads;
+  for (Caller& caller : callers) {
+    threads.emplace_back([this, &caller] {
+      // Repeated so that the calls overlap; a caller stops at its first wrong record.
+      for (int round = 0; round < 25 && caller.result; ++round) {
+        auto grid = PatternedGrid();
+        Exec(caller.path, grid.get());
+        caller.result = SameRecord(*grid, *caller.expected);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Caller& caller : callers) EXPECT_TRUE(caller.result) << caller.path;
 }
 
 #if !defined(_WIN32)
